make_artwork can only write. Someone who changes the drawing code, or reviews such a change, cannot ask whether the committed icon.png, icon.ico and title.png still match it without overwriting them and inspecting the result. Please add a `--check` option, called as `make_artwork --check <assets folder>`, that writes nothing, names each of the three files that is missing or out of date on stderr, and exits with 0 when all are current and 1 otherwise. A PNG that differs only in its compression must count as current. Plain `make_artwork <assets folder>` must keep writing as it does today.

The program takes one argument, the assets folder, and goes straight from drawing to writing. It draws the icon with makePixelIcon, saves it as icon.png, wraps it with icoFile for icon.ico, and saves the result of makeTitle as title.png. The results are committed, so the drawing code and the three files can drift apart: somebody changes a colour and forgets to run the tool. Nothing here can detect that, because the only operation on offer replaces the evidence.

What is missing is a read-only mode, and it belongs in this program, because main already has everything the comparison needs. It sets up the offscreen platform and the QGuiApplication, and it knows which function belongs to which file name. A separate checker would have to repeat that setup and the list of files. I therefore add the mode as a leading `--check` argument and leave the writing expression as it is.

The obvious way to compare would be to encode each picture again and compare bytes. That is right for icon.ico, whose bytes come from icoFile, so fileMatches reads the whole file and compares it with that array. It is wrong for the PNG files, because Qt's encoder and the compression library beneath it may produce different bytes for the same picture from one build to another. A check that fails after a library upgrade, with no visible change in the artwork, would soon be ignored.

For the PNG files I load the committed picture and compare pixels instead. QImage's operator== returns false when the two formats differ, and a PNG need not come back in the format the drawing code used. The header describes the title as drawn on a palette image, for example, so its format after loading depends on the PNG reader. Converting both sides to Format_ARGB32 first removes that difference and still compares size, colour and alpha. A missing or unreadable file gives a null QImage, which pictureMatches rejects explicitly.

The check should not stop at the first mismatch. The writing code joins its steps with &&, which suits writing, but someone running a check wants the full list at once. checkArtwork therefore evaluates all three comparisons, prints one line to stderr for each file that fails, and returns true only if none did. A missing file and a differing one get the same message, since the remedy is the same: run the tool without the option.

Take `make_artwork --check assets` with a folder where icon.ico has been deleted and both pictures are current. Today argc is 3, so the test argc != 2 holds, and the program prints its usage line and returns 2. With the new code, check is true and the expected argc is 3, so the comparison runs, prints "make_artwork: icon.ico is missing or out of date" and returns 1. If icon.ico is restored with the right bytes, the same call prints nothing and returns 0.

The argument test needs care when the folder is forgotten. Today `make_artwork --check` has argc 2, so `--check` is taken as the folder name and the program tries to write there. If I recognised the option only when argc is 3, that mistake would still start a write. So I look at argv[1] first and then require 3 arguments with the option and 2 without it, which makes the forgotten folder a usage error with status 2. The price is that a folder literally named `--check` has to be passed as `./--check`. The folder is the last argument in both forms, hence argv[argc - 1]. The usage text and the comment at the top of the file also have to mention the new form.

One limit remains. The title probably depends on the fonts that Qt finds, so a machine with other fonts may draw it differently and report title.png as out of date. That is an honest answer, because writing on that machine would change the picture too, but an automated run should use the same environment that produced the committed files. I do not want a tolerance for small pixel differences, since it could hide a real change of colour.

A test should first write into an empty temporary folder and then expect `--check` on it to return 0. After that it should change one pixel of icon.png, truncate icon.ico and delete title.png, and expect status 1 with all three names on stderr. It should also confirm that the check leaves the folder's contents untouched, that a PNG saved again at another compression level still passes, and that `--check` without a folder returns 2.

@@ -1,4 +1,5 @@
 // Re-makes the committed artwork: make_artwork <assets folder>
+// Only compares it with the code: make_artwork --check <assets folder>
 #include "tools/artwork.h"
 
 #include <QDataStream>
@@ -7,12 +8,45 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool fileMatches(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Compares pixels, not bytes: another Qt build may compress the same picture differently.
+bool pictureMatches(const QString& path, const QImage& expected) {
+    const QImage committed(path);
+    return !committed.isNull() && committed.convertToFormat(QImage::Format_ARGB32) ==
+                                      expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names each file that is missing or no longer shows what the code draws. Writes nothing.
+bool checkArtwork(const QDir& dir, const QImage& icon, const QImage& title) {
+    const struct {
+        const char* name;
+        bool current;
+    } files[] = {
+        {"icon.png", pictureMatches(dir.filePath("icon.png"), icon)},
+        {"icon.ico", fileMatches(dir.filePath("icon.ico"), icoFile(icon))},
+        {"title.png", pictureMatches(dir.filePath("title.png"), title)},
+    };
+    bool ok = true;
+    for (const auto& file : files) {
+        if (!file.current) {
+            std::fprintf(stderr, "make_artwork: %s is missing or out of date\n", file.name);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -58,12 +92,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <assets folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <assets folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     const QImage icon = makePixelIcon();
+    if (check)
+        return checkArtwork(dir, icon, makeTitle()) ? 0 : 1;
     const bool ok = icon.save(dir.filePath("icon.png"), "PNG") &&
                     writeFile(dir.filePath("icon.ico"), icoFile(icon)) &&
                     makeTitle().save(dir.filePath("title.png"), "PNG");
